While a job runs, its progress goes to the overlay inside the window. Someone who minimises the window or works in another one during a long conversion has to bring it back to see how far the job has got.

Put the percentage before the window's title while the job's progress is known, for example "42% - " and then the usual title, so that the taskbar and window switcher can show it. When the progress is unknown, the job has failed or the window is idle again, the usual title should stand alone. A failure should restore it before the error message opens.

The `Progress` signal of `Jobs` has one connection in this part of `connectJobs`, and it goes straight to `BusyOverlay::ShowProgress` on `LogPanel`. That panel is drawn inside the window, so the percentage disappears with the window when it is minimised or covered. The title is the one piece of text that the desktop usually keeps in view in that situation, and nothing in these handlers touches it. The information is already there at the right moment, and it only lacks a second place to go.

I leave the connection to `LogPanel` as it is and add a second one that writes the title. A desktop-specific launcher progress protocol over D-Bus would be the obvious alternative, but it depends on the desktop supporting it and on a matching application identifier. A window title needs neither. I also leave out the seconds that the signal carries, because a taskbar entry is often cut short and the percentage at the front is the part that survives.

The title needs a little state: the usual title, and the text last written over it. I keep both in a small class local to this source file, `TitleProgress`, because nothing outside these handlers needs them and the form's own declaration can then stay as it is. One instance is held by a `std::shared_ptr` that the lambdas for `Progress`, `Failed` and `Finished` capture, so it lives as long as the connections that use it. It keeps a plain pointer to the window, which is also the context object of those connections.

The main trap is taking an already decorated title for the usual one. Suppose the title is "Songs" and `Progress` arrives with 42 and then 43. Today the title stays "Songs" both times and only the overlay changes. With the new code, the first signal finds a title that differs from `Shown`, stores "Songs" in `Plain` and writes "42% - Songs". The second finds the title equal to `Shown`, keeps `Plain`, and writes "43% - Songs" rather than "43% - 42% - Songs".

The same comparison covers a title that other code sets while a job runs. If it becomes "Albums" after "42% - Songs" was written, the next known percentage takes "Albums" as the new usual title. If the job ends first, `Clear` sees that the title is no longer the one it wrote and leaves "Albums" alone. Reading the title when it is first needed, rather than when the signals are connected, also means that it does not matter whether the window's title is set before or after `connectJobs` runs.

`JobController` uses `Unknown`, which is -1, when nothing tells how far a job has got. "-1% - Songs" would be nonsense, and keeping the last percentage would claim something that is no longer known. `Show` therefore treats a value below 0 as a request to clear, so a signal with -1 after "42% - Songs" gives "Songs" again. Zero is a real value and gives "0% - Songs". A second call of `Clear` is harmless, because `Shown` is empty by then.

The title has to be restored at two points. `Finished` is where the controls are enabled again, so the title is cleared there just before that. `Failed` needs its own call, because it opens an error dialog, and `Finished` probably comes only after that dialog has been answered. Without the call, the taskbar could show "42% - Songs" for a job that has already failed, for as long as the message waits. The handler already hides `LogPanel` ahead of the dialog for much the same reason, so the title is cleared right after that. The error text and detail are passed on as before.

A test should set a known title, emit `Progress` with 42 and 43, and expect one prefix each time. It should then emit -1 and expect the bare title. For a failure, a dialog double can record the title at the moment the error is shown and expect it without a percentage. A last case should change the title in the middle of a job and check that `Finished` keeps the new one. I still have to check that a cancelled job reaches `Finished` as well, which its description as the signal for an idle window suggests.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+
 #include "app/JobEndText.h"
 
 namespace {
@@ -18,6 +20,41 @@
 // How long the word about a cancelled decode for playing stays in the
 // status bar.
 constexpr int DisplacedMessageMs = 8000;
+
+// Puts the progress of the running job before the window's title, where the
+// taskbar and the window switcher can show it while the window is minimised
+// or covered, and gives the title back afterwards.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget *window) : Window(window) {}
+
+    // A percent below 0 means that nothing tells how far the job has got.
+    void Show(int percent)
+    {
+        if (percent < 0) {
+            Clear();
+            return;
+        }
+        // A title that was not written here is the window's own.
+        if (Window->windowTitle() != Shown)
+            Plain = Window->windowTitle();
+        Shown = QCoreApplication::translate("TAACForm", "%1% - %2").arg(percent).arg(Plain);
+        Window->setWindowTitle(Shown);
+    }
+
+    // A title set by other code in the meantime stays.
+    void Clear()
+    {
+        if (!Shown.isEmpty() && Window->windowTitle() == Shown)
+            Window->setWindowTitle(Plain);
+        Shown.clear();
+    }
+
+private:
+    QWidget *Window;
+    QString Plain;   // the window's own title
+    QString Shown;   // the title last written here; empty when none
+};
 
 } // namespace
 
@@ -38,6 +75,9 @@
             Timer->stop();
     });
     connect(&Jobs, &JobController::Progress, LogPanel, &BusyOverlay::ShowProgress);
+    // Shared by the handlers below, and gone with their connections.
+    const auto title = std::make_shared<TitleProgress>(this);
+    connect(&Jobs, &JobController::Progress, this, [title](int percent) { title->Show(percent); });
     connect(&Jobs, &JobController::WavMade, this,
             [this](int row, const QString &wav) { SetRowSubItem(row, WavSubItem, wav); });
     connect(&Jobs, &JobController::DecodedToPlay, this, [this](int row) { guarded([this, row] { playRow(row); }); });
@@ -53,15 +93,19 @@
     connect(&Jobs, &JobController::BatchCancelled, this, [this](int done, int planned) {
         StatusBar->showMessage(BatchCancelledText(done, planned), CancelledMessageMs);
     });
-    connect(&Jobs, &JobController::Failed, this, [this](const QString &text, const QString &detail) {
+    connect(&Jobs, &JobController::Failed, this, [this, title](const QString &text, const QString &detail) {
         if (LogPanel->isVisible())
             LogPanel->hide();
+        title->Clear();
         if (detail.isEmpty())
             Dialogs.ShowError(text);
         else
             Dialogs.ShowErrorDetail(text, detail);
     });
-    connect(&Jobs, &JobController::Finished, this, [this] { SetControlsEnabled(true); });
+    connect(&Jobs, &JobController::Finished, this, [this, title] {
+        title->Clear();
+        SetControlsEnabled(true);
+    });
 }
 
 void TAACForm::CancelButtonClick()
